The JSON reading gives the Kota ring only as 28 nakshatra names, and a zone is given only with each placed body. A script that draws the ring has to work out the zone of an unoccupied place itself, and has to match every place with the placements to learn who stands there.

Please have the reading also list the ring places under `ringPlaces`, from 1 to 28. Each entry should give the place number, its nakshatra, its zone label and the names of the day's bodies standing there, with an empty list where there are none. The existing keys keep their contents.

`ReadingJson` fills `ring` by appending `KotaName(reading.Ring.NakshatraAt(place))` for each place, so every entry is a bare string. The array position implies the place number, but nothing in the entry says which zone the place belongs to. The zone reaches the JSON only through the placements, because `KotaPlacement` carries `Place` and `Zone` for a body. There are nine placements and 28 places, so at least 19 places have no zone anywhere in the structured output.

A consumer that wants to draw the fort therefore has to reimplement the zone rule, which the program already owns as `ZoneOfPosition`. It also has to invert the placements, from body to place into place to bodies. Both steps are easy to get slightly wrong, typically by one, since places count from 1 while the JSON array counts from 0. The program has all of this at hand when it writes the reading, so this is the right spot to join it.

The obvious alternative is to turn the strings in `ring` into objects. I reject that because any script that reads `ring` as a list of names would break. A separate `ringPlaces` key beside `ring` is purely additive: the nakshatra names appear twice, which costs a little output, but nobody has to change anything. I also consider adding just a parallel array of zones, but that leaves the consumer matching arrays by index and still inverting the placements.

The work goes into two small helpers. `BodiesAtPlace` collects the names of the placements whose `Place` equals the one asked for, and `RingPlacesJson` walks from 1 to `kRingPlaces` and builds one object for each place. The zone comes from `ZoneLabel(ZoneOfPosition(place))`, so its wording comes from the same label function that serves the rest of the program. Scanning nine placements for each of 28 places is 252 integer comparisons, which does not justify a grouping table. The bodies are listed by name only, since their nature and result belong to the placements and the name is enough to look them up.

Take a birth nakshatra of Abhijit, index 21, with Saturn on the day in Shatabhisha, index 24. Place 4 then holds Shatabhisha, because 21 + 4 - 1 is 24. Today the fourth entry of `ring` is just `"Shatabhisha"`, and the fact that Saturn is there has to be found among the placements. With the new lines the fourth entry of `ringPlaces` has `place` 4, `nakshatra` `"Shatabhisha"`, `zone` `"Innermost"` and, if no other body shares the place, `bodies` `["Saturn"]`. Place 5 with nobody on it gives only `"Poorva Bhadrapada"` today; its new entry adds the zone `"Exiting"` and an empty `bodies` array.

Several bodies can share a place, and they then appear in the order of the placements, which is body order. The empty array matters too: the key is always present, so a consumer can loop over it without testing for it first. A body whose position text cannot be read is left with place 0 by `PlaceBodies`. No ring place has that number, so such a body is missing from every `bodies` list, which is correct because it stands nowhere on the ring. It still has its own placement entry.

The comment at the top should mention the second listing, since it describes what `ReadingJson` gathers. The signature of `ReadingJson` stays as it is, and the command line already passes the returned object straight to `QJsonDocument`, so the new key reaches the output without any other change. A test that compares a complete reading text would notice the extra key, so whether one exists still has to be checked.

A test should pin down that `ringPlaces` has 28 entries numbered from 1, and that each `nakshatra` equals the `ring` entry at the same position. It should check that the zone is `"Innermost"` exactly at places 4, 11, 18 and 25. Finally, it should check that each placed body appears once, at the place its placement names, and that a hand-made placement with place 0 appears in none of the lists.

@@ -1,10 +1,11 @@
 /*
  * Turns computed charts, atlas places and readings into the JSON objects, tables and text the
  * command-line tool prints. ReadingJson gathers the most. It joins the birth and day charts from
- * ChartJson with their moments from MomentJson, then adds the Kota ring and placements. It also
- * adds the report with CRLF pairs turned into plain newlines, and the chart document of the pages,
- * which can be read back as input. PlacesTable and PlacesJson list atlas cities, as tab-separated
- * text and as an indented JSON array.
+ * ChartJson with their moments from MomentJson, then adds the Kota ring and placements. It lists
+ * the places of the ring a second time through RingPlacesJson, each with its zone and the bodies of
+ * the day that stand there. It also adds the report with CRLF pairs turned into plain newlines, and
+ * the chart document of the pages, which can be read back as input. PlacesTable and PlacesJson list
+ * atlas cities, as tab-separated text and as an indented JSON array.
  */
 #include "cli/cli_output.h"
 
@@ -46,6 +47,31 @@
     return k >= 0 && k < kKotaNakshatraCount
                ? FromCore(KotaNakshatraNames[static_cast<std::size_t>(k)])
                : QString();
+}
+
+// The names of the bodies standing at one place of the ring, in the order of the placements. A body
+// that could not be placed has place 0, which no place of the ring matches.
+QJsonArray BodiesAtPlace(const KotaPlacements& placements, int place) {
+    QJsonArray bodies;
+    for (const KotaPlacement& p : placements) {
+        if (p.Place == place) {
+            bodies.append(FromCore(p.BodyName));
+        }
+    }
+    return bodies;
+}
+
+// Every place of the ring as an object, occupied or not: a place where no body stands has an empty
+// "bodies" array, so that the key is always there.
+QJsonArray RingPlacesJson(const KotaReading& reading) {
+    QJsonArray list;
+    for (int place = 1; place <= kRingPlaces; ++place) {
+        list.append(QJsonObject{{"place", place},
+                                {"nakshatra", KotaName(reading.Ring.NakshatraAt(place))},
+                                {"zone", FromCore(ZoneLabel(ZoneOfPosition(place)))},
+                                {"bodies", BodiesAtPlace(reading.Placements, place)}});
+    }
+    return list;
 }
 
 // Degrees and minutes as a decimal, rounded to four places (about 10 m).
@@ -128,6 +154,9 @@
     for (int place = 1; place <= kRingPlaces; ++place) {
         ring.append(KotaName(reading.Ring.NakshatraAt(place)));
     }
+    // The same places again, with what the bare names leave out. The ring itself stays a list of
+    // names for the scripts that read it so.
+    const QJsonArray ringPlaces = RingPlacesJson(reading);
     QJsonArray placements;
     for (const KotaPlacement& p : reading.Placements) {
         placements.append(QJsonObject{{"body", FromCore(p.BodyName)},
@@ -150,6 +179,7 @@
             {"birthNakshatra", FromCore(birth.Moon.MoonNakshatraName)},
             {"birthKotaNakshatra", KotaName(reading.BirthKotaNakshatra)},
             {"ring", ring},
+            {"ringPlaces", ringPlaces},
             {"placements", placements},
             {"report", QString::fromUtf8(PlainReport(reportText))},
             // The chart document that produced the reading: it feeds back in.
